Make the text decoding tests reliable about the code page in force. Today two tests switch the process-wide code page by hand and set Windows-1252 again afterwards, so an exception in between leaves the wrong code page for later tests. What a file reads as when the chosen page decides is pinned for GBK alone, and lists and ini files are saved under Windows-1252 only. I want each switch undone however the test ends, readings pinned for all three code pages, and ini files shown to keep the page they were opened with.

The code page that lists and ini files are read in is one process-wide setting, reached through LegacyTextCodePage and SetLegacyTextCodePage. A test that changes it therefore changes it for every test that runs later in the same process. The tests here handle that by hand: they call SetLegacyTextCodePage, do some reading, and then call SetLegacyTextCodePage(Windows1252) before the checks.

The weak point is the reading between those two calls. LoadFromFile raises EFOpenError or EReadError when a file cannot be read or is too large, and ReadString can raise EReadError for an ini file that is too large. If either one throws, the second call is skipped. GoogleTest normally catches the exception and goes on to the next test, which then starts with Gbk or Big5 in force.

The test for files of the Windows program shows what that costs. It writes "/pictures/Caf\xE9.jpg" and expects "/pictures/Caf\u00E9.jpg", but it never says which code page it needs. With Gbk left behind, the byte 0xE9 is no longer é, so this test would fail for a reason that lies in a different test. Such a failure sends the reader to the wrong place.

The second gap is in what is pinned. The test for the chosen language puts only Gbk in force and expects "\u4E2D\u6587". The test that saves and reloads files does go through all three code pages, but its expected text is the same under each of them, because the files are written to read back unchanged. If the program ignored a Big5 setting and read in Windows-1252 instead, neither of these two tests would notice.

The third gap is on the writing side. The list and the ini file are saved before the loop over the code pages starts, so the saving happens with Windows-1252 in force. The program saves under whatever language the user chose, and WriteString has to take in an existing file before it saves the new one. Saving under Gbk and Big5 deserves the same check as reading under them.

For the switching I want a small scope object, CodePageInForce. Its constructor remembers LegacyTextCodePage() and sets the new page, and its destructor puts the remembered page back. A test fixture with a TearDown would also survive an exception, but it restores only once per test, while these tests switch inside loops. Restoring the remembered page rather than a fixed Windows1252 also lets two such objects nest, which the save-and-reload test needs. Copying is deleted, because a copy would restore the page twice.

For the expected texts I reuse Reading, which already holds the bytes and one text per language. It gets a member, Under, that picks the text for a code page, so that a loop over the pages can ask for the right expectation. The row for "中文" in GBK becomes the constant kGbkName, because the table and the two ini file tests all need it. Its values do not change. Reading remains an aggregate, so the brace initialisation in the table still works.

That row makes a good example. Its bytes are \xD6\xD0\xCE\xC4, which are not valid UTF-8, and they give a different text in each code page. At present the list test writes them followed by ".jpg" and checks one result, "\u4E2D\u6587.jpg" under Gbk. With the loop over kCodePages, the same file must read as "\u00D6\u00D0\u00CE\u00C4.jpg" under Windows1252, as "\u4E2D\u6587.jpg" under Gbk and as "\u7B22\u6045.jpg" under Big5. A setting that is ignored now fails for at least two of the three pages.

FileTextToUtf8 and FileLinesToUtf8 both take the page in force as a default argument, which C++ evaluates anew at each call. I check that directly. The first test repeats each case without a code page while the case's own page is in force, and the round trip through Utf8FileBytes does the same for both functions. A direct check tells a wrong default apart from a fault in TStringList or TIniFile.

The list reader needs a stronger example, since it decides for each line separately. I take two lines, \xCD\xBC\xC6\xAC and \xD6\xD0\xCE\xC4. The first is valid UTF-8 and the second is not. Under Windows1252 the first stays "\u037C\u01AC" while the second becomes "\u00D6\u00D0\u00CE\u00C4". Under Gbk they are "\u56FE\u7247" and "\u4E2D\u6587", and under Big5 they are "\u037C\u01AC" and "\u7B22\u6045". So one input covers both the line-by-line decision and the page in force.

In the save-and-reload test the order of the loops matters. The page for writing has to be the outer loop and the text the inner one. If the text were outermost, the second and third write would store a value the ini file already holds, and WriteString could probably skip the save for an unchanged document. With the text inside, each write replaces a different value, and it also goes over a file left by the previous text, as the test does today. The failure messages name the two pages by their enumerator numbers, since the expected text alone cannot tell which combination failed.

TIniFile adds a case of its own. Its code page is a constructor argument whose default is the page in force, so the choice is fixed when the object is made. A later change of the setting must not change how that object reads its file, and a page given explicitly must win over the one in force. The new test makes one object by default and one with an explicit page, has another page in force for the reads, and expects the text of the page each object was made with. Both objects are made afresh for each combination, because an object that has read the file once may keep what it read.

The same test then covers the moment when such a file stops depending on the page. After a write through an object made with Gbk, the file is stored as UTF-8 that reads alike under every language, so Name must be "\u4E2D\u6587" whichever page is given. I add a new key, Other, for this write, so that the document really changes and has to be saved.

All of this is confined to the tests, and each expectation follows from the documented behaviour or from a reading the tests already pin. The checks that exist today stay, some of them inside wider loops. The test for files of the Windows program now puts Windows1252 in force itself, so its result no longer rests on what ran before it. I leave out a check that Windows-1252 is the page at process start, because another test in the same program could have changed it by then, and such a check would depend on the order of the tests.

@@ -8,6 +8,23 @@
 
 namespace vantrel {
 namespace {
+
+constexpr TLegacyCodePage kCodePages[] = {TLegacyCodePage::Windows1252, TLegacyCodePage::Gbk, TLegacyCodePage::Big5};
+
+// Puts a code page in force for a scope and the one before it back at the scope's end, also
+// when an exception ends it, so that no test leaves its code page to the next.
+class CodePageInForce {
+public:
+    explicit CodePageInForce(TLegacyCodePage codePage) : before_(LegacyTextCodePage()) {
+        SetLegacyTextCodePage(codePage);
+    }
+    ~CodePageInForce() { SetLegacyTextCodePage(before_); }
+    CodePageInForce(const CodePageInForce&) = delete;
+    CodePageInForce& operator=(const CodePageInForce&) = delete;
+
+private:
+    TLegacyCodePage before_;
+};
 
 TEST(TextDecoding, TextThatIsNotUtf8ReadsInTheCodePage) {
     struct Case {
@@ -34,6 +51,8 @@
              Case{"\xCD\xBC", Windows1252, "\u037C"},
          }) {
         EXPECT_EQ(FileTextToUtf8(c.bytes, c.codePage), c.utf8) << c.bytes;
+        const CodePageInForce inForce(c.codePage);
+        EXPECT_EQ(FileTextToUtf8(c.bytes), c.utf8) << c.bytes;
     }
 }
 
@@ -43,7 +62,16 @@
     std::string english;
     std::string chineseGb;
     std::string chineseBig5;
+
+    const std::string& Under(TLegacyCodePage codePage) const {
+        if (codePage == TLegacyCodePage::Gbk) return chineseGb;
+        if (codePage == TLegacyCodePage::Big5) return chineseBig5;
+        return english;
+    }
 };
+
+// "中文" in GBK: not UTF-8, and a different text in each code page.
+const Reading kGbkName{"\xD6\xD0\xCE\xC4", "\u00D6\u00D0\u00CE\u00C4", "\u4E2D\u6587", "\u7B22\u6045"};
 
 // UTF-8 that reads as itself under every language.
 Reading Utf8(const std::string& text) { return {text, text, text, text}; }
@@ -62,7 +90,7 @@
         {"\xD7\xAA", "\u05EA", "\u8F6C", "\u86CC"},
         {"\xCC\x81", "\u0301", "\u8642", "\u0301"},
         // Not UTF-8: "中文" in GBK, "繁體" in Big5.
-        {"\xD6\xD0\xCE\xC4", "\u00D6\u00D0\u00CE\u00C4", "\u4E2D\u6587", "\u7B22\u6045"},
+        kGbkName,
         {"\xC1\x63\xC5\xE9", "\u00C1c\u00C5\u00E9", "\u7F89\u7830", "\u7E41\u9AD4"},
     };
     using enum TLegacyCodePage;
@@ -80,6 +108,13 @@
               "\u4E2D\n\u0141\u00F3d\u017A\r\r\n\u56FE\u7247");
     // A byte-order mark makes the whole file UTF-8.
     EXPECT_EQ(FileLinesToUtf8("\xEF\xBB\xBF\xCD\xBC\xC6\xAC\r\n", Gbk), "\u037C\u01AC\r\n");
+    // With no code page given, each line reads in the one in force at the call.
+    const Reading lines{"\xCD\xBC\xC6\xAC\r\n\xD6\xD0\xCE\xC4\r\n", "\u037C\u01AC\r\n\u00D6\u00D0\u00CE\u00C4\r\n",
+                        "\u56FE\u7247\r\n\u4E2D\u6587\r\n", "\u037C\u01AC\r\n\u7B22\u6045\r\n"};
+    for (const TLegacyCodePage codePage : kCodePages) {
+        const CodePageInForce inForce(codePage);
+        EXPECT_EQ(FileLinesToUtf8(lines.bytes), lines.Under(codePage));
+    }
 }
 
 // Text the program writes: names in many scripts, and text a reader would otherwise take for
@@ -90,13 +125,15 @@
 };
 
 TEST(TextDecoding, WhatTheProgramWritesReadsBackUnchangedUnderEveryLanguage) {
-    using enum TLegacyCodePage;
     for (const std::string text : kWrittenTexts) {
         const std::string lines = text + "\r\nname\r\n";
         const std::string bytes = Utf8FileBytes(lines);
-        for (const TLegacyCodePage codePage : {Windows1252, Gbk, Big5}) {
+        for (const TLegacyCodePage codePage : kCodePages) {
             EXPECT_EQ(FileTextToUtf8(bytes, codePage), lines) << text;
             EXPECT_EQ(FileLinesToUtf8(bytes, codePage), lines) << text;
+            const CodePageInForce inForce(codePage);
+            EXPECT_EQ(FileTextToUtf8(bytes), lines) << text;
+            EXPECT_EQ(FileLinesToUtf8(bytes), lines) << text;
         }
     }
     // Only text a reader would change gets a mark, so other readers see plain text.
@@ -104,21 +141,24 @@
 }
 
 TEST(TextDecoding, ListsAndIniFilesTheProgramWritesReadBackUnderEveryLanguage) {
-    using enum TLegacyCodePage;
-    const testing::TempFolder folder;
-    for (const std::string text : kWrittenTexts) {
-        TStringList written;
-        written.Add("/pictures/" + text + ".jpg");
-        written.SaveToFile(folder / "list.txt");
-        TIniFile(folder / "a.ini").WriteString("Convert", "OutputPath", "/home/u/" + text + "/out");
-        for (const TLegacyCodePage codePage : {Windows1252, Gbk, Big5}) {
-            SetLegacyTextCodePage(codePage);
-            TStringList read;
-            read.LoadFromFile(folder / "list.txt");
-            const std::string outputPath = TIniFile(folder / "a.ini").ReadString("Convert", "OutputPath", "");
-            SetLegacyTextCodePage(Windows1252);
-            EXPECT_EQ(read.Items(), written.Items());
-            EXPECT_EQ(outputPath, "/home/u/" + text + "/out");
+    const testing::TempFolder folder;
+    // The texts change from one write to the next, so that every write has something to save.
+    for (const TLegacyCodePage writtenUnder : kCodePages) {
+        const CodePageInForce writing(writtenUnder);
+        for (const std::string text : kWrittenTexts) {
+            TStringList written;
+            written.Add("/pictures/" + text + ".jpg");
+            written.SaveToFile(folder / "list.txt");
+            TIniFile(folder / "a.ini").WriteString("Convert", "OutputPath", "/home/u/" + text + "/out");
+            for (const TLegacyCodePage readUnder : kCodePages) {
+                const CodePageInForce reading(readUnder);
+                TStringList read;
+                read.LoadFromFile(folder / "list.txt");
+                EXPECT_EQ(read.Items(), written.Items())
+                    << "code pages " << static_cast<int>(writtenUnder) << ", " << static_cast<int>(readUnder);
+                EXPECT_EQ(TIniFile(folder / "a.ini").ReadString("Convert", "OutputPath", ""), "/home/u/" + text + "/out")
+                    << "code pages " << static_cast<int>(writtenUnder) << ", " << static_cast<int>(readUnder);
+            }
         }
     }
 }
@@ -135,6 +175,7 @@
 
 TEST(TextDecoding, ListsAndSettingsOfTheWindowsProgramReadRightAndAreWrittenInUtf8) {
     const testing::TempFolder folder;
+    const CodePageInForce inForce(TLegacyCodePage::Windows1252);
     testing::WriteFileBytes(folder / "list.txt", "/pictures/Caf\xE9.jpg\r\n");
     TStringList list;
     list.LoadFromFile(folder / "list.txt");
@@ -149,15 +190,35 @@
 
 TEST(TextDecoding, ListsAndIniFilesReadInTheCodePageOfTheChosenLanguage) {
     const testing::TempFolder folder;
-    testing::WriteFileBytes(folder / "list.txt", "\xD6\xD0\xCE\xC4.jpg\r\n");
-    testing::WriteFileBytes(folder / "Script.ini", "[Script]\r\nName=\xD6\xD0\xCE\xC4\r\n");
-    SetLegacyTextCodePage(TLegacyCodePage::Gbk);
-    TStringList list;
-    list.LoadFromFile(folder / "list.txt");
-    const std::string name = TIniFile(folder / "Script.ini").ReadString("Script", "Name", "");
-    SetLegacyTextCodePage(TLegacyCodePage::Windows1252);
-    EXPECT_EQ(list[0], "\u4E2D\u6587.jpg");
-    EXPECT_EQ(name, "\u4E2D\u6587");
+    testing::WriteFileBytes(folder / "list.txt", kGbkName.bytes + ".jpg\r\n");
+    testing::WriteFileBytes(folder / "Script.ini", "[Script]\r\nName=" + kGbkName.bytes + "\r\n");
+    for (const TLegacyCodePage codePage : kCodePages) {
+        const CodePageInForce inForce(codePage);
+        TStringList list;
+        list.LoadFromFile(folder / "list.txt");
+        EXPECT_EQ(list[0], kGbkName.Under(codePage) + ".jpg");
+        EXPECT_EQ(TIniFile(folder / "Script.ini").ReadString("Script", "Name", ""), kGbkName.Under(codePage));
+    }
+}
+
+TEST(TextDecoding, AnIniFileReadsInTheCodePageItWasMadeWithUntilAWriteMakesItUtf8) {
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder / "Script.ini";
+    testing::WriteFileBytes(path, "[Script]\r\nName=" + kGbkName.bytes + "\r\n");
+    for (const TLegacyCodePage madeWith : kCodePages) {
+        for (const TLegacyCodePage readUnder : kCodePages) {
+            const CodePageInForce making(madeWith);
+            const TIniFile byDefault(path);
+            const CodePageInForce reading(readUnder);
+            const TIniFile given(path, madeWith);
+            EXPECT_EQ(byDefault.ReadString("Script", "Name", ""), kGbkName.Under(madeWith));
+            EXPECT_EQ(given.ReadString("Script", "Name", ""), kGbkName.Under(madeWith));
+        }
+    }
+    TIniFile(path, TLegacyCodePage::Gbk).WriteString("Script", "Other", "1");
+    for (const TLegacyCodePage codePage : kCodePages) {
+        EXPECT_EQ(TIniFile(path, codePage).ReadString("Script", "Name", ""), kGbkName.chineseGb);
+    }
 }
 
 }  // namespace
